qov__configure_server checks input names against the newest catalog version of a server, even when the server is pinned to an older one or the call moves it to another. Inputs that the pinned version declares are refused once a newer release drops them, and inputs it lacks are accepted. A re-pin can even ask for an input and then refuse it on the next call. Check names against the version the server will be on, and show that version's settings in the answer. A refusal should mention the checked version when the latest one differs.

The configure handler looks at the catalog twice outside the re-pin check, and both lookups pass an empty version to `GetEntry`. In the configuration model an empty version means the latest one. The first result supplies the schema for `ValidateKnownInputs`, and the second supplies the settings schema in the answer. Neither uses `configured->version`, `written->entry.version` or the entry that the re-pin has already resolved.

For a server that follows the latest version this makes no difference. For a pinned server it means that the call is judged by a release the server does not run. The existing comment even says that the lookup does not pass the pinned version, and gives as the reason that a re-pin may bring an input the current version lacks. That reason is sound for a move to the newest version, but it does not hold for a move to any other version, and it says nothing about calls without a version.

Take a server `weather` pinned to 1.4.0, where 1.4.0 declares REGION and UNITS, and the latest version, 2.0.0, declares REGION and LOCALE. A call with inputs `{"UNITS":{"value":"metric"}}` fetches the 2.0.0 schema today, so UNITS is reported as undeclared and the call is refused. A call with `{"LOCALE":{"value":"en"}}` passes the same check, although 1.4.0 has no such input. With the pinned version's schema the results swap: UNITS passes and LOCALE is refused.

The re-pin case is worse, because the two checks contradict each other. `repinInputGate` uses `repin.entry.settings_schema`, which belongs to the requested version. Suppose the same server moves to 1.5.0, which requires an input STATION that 2.0.0 no longer has. The first call, without STATION, is answered with a request for it. The caller repeats the call with STATION, and now the unknown-input check, still reading 2.0.0, refuses it. No sequence of calls gets past this point with the required value supplied in the request.

The right schema is therefore the one of the version the server is on after the call. With a re-pin that is `repin->entry`, which is already in hand and which the gate uses too, so the two checks agree on what an input is. Without a re-pin it is the entry for `configured->version`. That field may hold a range as well as an exact version. `ValidateVersionRepin` accepts ranges and returns a catalog entry for them, so `GetEntry` probably resolves a range itself, and I pass the text through unchanged.

I could instead accept a name if either the pinned or the latest schema declares it. That would let UNITS through, but it would also keep accepting LOCALE on 1.4.0, and that value would do nothing useful there. The check exists to catch names the server does not know, so one schema is the better answer.

A pinned version may no longer be available from the catalog. Today such a server still gets its input names checked against the latest version, and its settings are shown from there. I don't want to lose that, so `pinnedEntry` tries the pinned version first and falls back to the latest when that lookup fails. When both fail, the names go unchecked, as the present comment already promises for a failed lookup. The cost is a second failing lookup for a pinned server while the catalog is unreachable, which I accept in exchange for keeping the check. A server without a version asks only once, because the fallback would repeat the same question.

The answer after the write needs the same treatment. It currently presents the latest schema with the written entry's values laid over it, so a server on 1.4.0 is shown LOCALE and not UNITS. After a re-pin I use the resolved entry directly, and otherwise I call `pinnedEntry` with `written->entry`, so the version comes from what was actually written. The fallback to the earlier schema stays, since a failed lookup at that point must not fail a call whose write is done.

One consequence concerns the refusal text. The shared message from `formatUnknownInputKeysError` sends the caller to qov__search_catalog for the declared inputs, and a search there probably describes the latest version. A caller refused LOCALE on 1.4.0 could then find LOCALE in the catalog and be puzzled. So I add a sentence when the latest version differs from the checked one, in this example " The inputs were checked against version 1.4.0; the latest version is 2.0.0." When both are the same version, or the latest cannot be fetched, the message keeps its current wording. The additional lookup happens only on this refusal path.

I leave the rule for an empty schema alone: `ValidateKnownInputs` still runs only when the schema has fields. The rule now applies to the version in question, so a pinned version that declares no settings lets names through even if the latest version would have refused them. Turning an empty schema into a refusal would be a separate decision about servers whose catalog entry describes nothing.

The order of the refusals does not change either. The version is still validated first, then the input names, then the tools value, and the gate follows. Custom servers have no source, so `pinnedEntry` returns nothing for them and their names stay unchecked.

Tests should use a catalog that returns different schemas for different versions, since a catalog that ignores the version would hide the fault. They should pin down that UNITS is accepted and LOCALE refused on 1.4.0, with both versions named in the refusal. They should also cover a re-pin to 1.5.0 that first asks for STATION and then accepts it, and check that `qov_settings_schema` lists the fields of the pinned or newly pinned version. A last case should make the pinned version unavailable and expect the latest schema to be used, without the additional sentence.

@@ -4,7 +4,9 @@
  * leaves the entry unwritten. A re-pin takes a longer path: the version is resolved first, and
  * repinInputGate may end the call with a list of what is still needed. Secret-looking environment
  * values leave the patch just before the write. The handler keeps its dependencies and nothing
- * else between calls, so the configuration and catalog are consulted anew each time.
+ * else between calls, so the configuration and catalog are consulted anew each time. Input names
+ * are checked against the version the server is on after the call, and the answer shows that
+ * version's settings; the latest one stands in only when the catalog can't supply the pinned one.
  */
 #include "mgmt/configure_server.h"
 
@@ -255,7 +257,8 @@
     std::string pin_text;
     if (p.version) {
       // Runs ahead of the other configuration and catalog lookups, so a bad version is reported
-      // before unknown inputs or a bad tools value.
+      // before unknown inputs or a bad tools value. The entry it finds also supplies the settings
+      // that the input names are checked against and that the answer shows.
       auto checked =
           ValidateVersionRepin(ctx, alias, *p.version, d_.config.get(), d_.catalog.get());
       if (!checked) return toolError(versionRepinToolError(alias, *p.version, checked.error()));
@@ -275,17 +278,22 @@
     if (current && current->servers)
       if (auto it = current->servers->find(alias); it != current->servers->end())
         configured = &it->second;
+    // A re-pin is judged by the version it moves to, so it can bring along an input that the
+    // currently pinned version lacks. Any other call is judged by the version already pinned.
+    std::optional<registry::CatalogEntry> checked_entry;
+    if (repin)
+      checked_entry = repin->entry;
+    else if (configured)
+      checked_entry = pinnedEntry(ctx, *configured);
     // Stays empty for a custom server, which has no source, and when the lookup fails. Input names
     // then go unchecked instead of blocking the change.
     std::vector<registry::SettingsField> schema;
-    if (d_.config && d_.catalog && configured && !configured->source.empty())
-      if (auto latest = d_.catalog->GetEntry(ctx, configured->source, "", configured->registry))
-        schema = latest->settings_schema;
-    // The lookup above does not pass the pinned version, so a re-pin can bring along an input that
-    // the currently pinned version lacks.
+    if (checked_entry) schema = checked_entry->settings_schema;
     if (!schema.empty()) {
       auto unknown = ValidateKnownInputs(schema, p.inputs, p.remote);
-      if (!unknown.empty()) return toolError(formatUnknownInputKeysError(alias, unknown));
+      if (!unknown.empty())
+        return toolError(formatUnknownInputKeysError(alias, unknown) +
+                         checkedVersionNote(ctx, configured, *checked_entry));
     }
 
     // Unset optionals are copied as unset, so the patch still says which parts the call did not
@@ -333,20 +341,50 @@
     base::Result<ConfigureResult> written = d_.configurer->Configure(ctx, alias, patch);
     if (!written) return toolError(mapConfigureError(alias, written.error()));
 
-    // The schema shown comes from the entry as written, so it reflects this call's values. The
-    // write is already done, so a failed lookup does not fail the call; the schema fetched earlier
-    // is shown instead.
+    // The schema shown is that of the version now pinned, with the values of the entry as written,
+    // so it reflects this call. The write is already done, so a failed lookup does not fail the
+    // call; the schema fetched earlier is shown instead.
+    std::optional<registry::CatalogEntry> shown;
+    if (repin)
+      shown = std::move(repin->entry);
+    else
+      shown = pinnedEntry(ctx, written->entry);
     std::vector<registry::SettingsField> overlaid;
-    if (d_.catalog && !written->entry.source.empty())
-      if (auto latest =
-              d_.catalog->GetEntry(ctx, written->entry.source, "", written->entry.registry))
-        overlaid = enrichSettingsSchema(ctx, d_.config.get(), d_.stored.get(), &*latest, alias,
-                                        &written->entry);
+    if (shown)
+      overlaid = enrichSettingsSchema(ctx, d_.config.get(), d_.stored.get(), &*shown, alias,
+                                      &written->entry);
     if (overlaid.empty()) overlaid = std::move(schema);
     return formatConfigureResponse(alias, detected, pin_text, overlaid);
   }
 
  private:
+  // The catalog entry of the version the server is pinned to. A pinned version that the catalog
+  // can't supply gives the latest one instead, so the settings are still checked and shown. Unset
+  // for a custom server and when no lookup succeeds.
+  std::optional<registry::CatalogEntry> pinnedEntry(const base::Context& ctx,
+                                                    const config::Server& server) const {
+    if (!d_.catalog || server.source.empty()) return std::nullopt;
+    auto pinned = d_.catalog->GetEntry(ctx, server.source, server.version, server.registry);
+    if (pinned) return std::move(*pinned);
+    // An empty version already asked for the latest one.
+    if (server.version.empty()) return std::nullopt;
+    auto latest = d_.catalog->GetEntry(ctx, server.source, "", server.registry);
+    if (latest) return std::move(*latest);
+    return std::nullopt;
+  }
+
+  // A sentence for the unknown-input refusal, which sends the caller to the catalog: the latest
+  // version there may declare an input that the checked one lacks. Empty when both are the same
+  // version or the latest is not known.
+  std::string checkedVersionNote(const base::Context& ctx, const config::Server* configured,
+                                 const registry::CatalogEntry& checked) const {
+    if (!d_.catalog || !configured) return "";
+    auto latest = d_.catalog->GetEntry(ctx, configured->source, "", configured->registry);
+    if (!latest || latest->version == checked.version) return "";
+    return fmt::format(" The inputs were checked against version {}; the latest version is {}.",
+                       checked.version, latest->version);
+  }
+
   // Validation messages go out unchanged, since they already describe the faulty value. The
   // catalog case differs from the re-pin one: here the catalog was needed to tell secret inputs
   // from plain ones.
@@ -387,7 +425,9 @@
                    ? mergeRawEntry(std::move(base), given_remote)
                    : std::move(base);
     }
-    // Checked against the schema of the version being moved to, not of the one now pinned.
+    // Checked against the schema of the version being moved to, not of the one now pinned. Handle
+    // checks the input names of a re-pin against the same schema, so an input asked for here is
+    // not refused as unknown when the call is repeated with it.
     const auto missing = ValidateRequiredInputs(repin.entry.settings_schema, detail::Dump(inputs),
                                                 detail::Dump(remote));
     const std::vector<config::SecretSlot>& slots = repin.entry.execution.secret_slots;
